The code that gathers the replay summary's facts repeats its own traversals. The world digest and the count of damaged team blocks each spell out the same three nested loops over the terrain's cells. The living characters and the living enemies are counted in two separate loops that repeat the same "not dead, not released" test. If one copy changes, its twin can quietly disagree, and replay summaries are compared between runs. Please remove this repetition so that each rule is stated in one place. The summary's lines, their order and their values must stay exactly as they are.

The summary is a set of stable facts about a finished replay, and three of those facts come from walking the whole block grid. worldDigest goes through x, then y, then z, asks getBlockAt for each cell, and writes the type id of a filled cell into types at a running index. damagedTeamBlocks writes out the same three loops with the same getBlockAt call and the same skipping of empty cells, and only then applies its own test on team, structure and hit points. The traversal is identical in both; only the work done per block differs.

printSummary has a smaller version of the same problem. One loop over world.terrain->characters counts alive and sums hitPoints for characters that are neither dead nor released. A second loop a few lines later repeats that condition, with a dynamic_cast to Enemy in front, to get enemiesAlive. The living enemies are by definition a subset of the living characters, yet the code states the definition of living twice. If someone refined it in one loop only, the summary could report more living enemies than living characters.

For the grid I want a small template, forEachBlock, that owns the three loops and calls a visitor with the block and its index. The digest is the delicate user, because the position in types matters: the index has to advance over empty cells too, otherwise the blocks after a gap slide forward and the digest changes. So the index belongs to the walk and is incremented with z whether or not the cell is filled. The visitor only runs for filled cells, which lets it take a const Block& and drop the null test.

I considered passing x, y and z to the visitor instead. Neither user needs the coordinates, and worldDigest would have to rebuild the index from a formula, which puts the grid layout in a second place again. I also considered gathering the digest and the damaged count in a single walk. That would save one pass, but it would tie the barracks rule to a function whose only job is the digest and the block count. Two walks through one shared helper keep those jobs apart, and the number of getBlockAt calls stays what it is today.

A concrete cell shows that the layout holds. The replay's generated world is 80 by 30 by 80 cells. For the block in cell (1, 2, 3), the present loops have passed 80 × 30 cells for x = 0, two rows of 80 for y, and three cells for z, so the index is 2400 + 160 + 3 = 2563. forEachBlock visits in the same order and increments at the same point, so it also hands over 2563. If cell (1, 2, 2) is empty, the index still moves past it, and its entry in types keeps the 0 it was initialised with.

For the characters, the enemy test fits inside the existing living branch. Take a living enemy with 40.5 hit points, a living player with 60.25 and a dead enemy. Today the first loop gives alive 2 and hitPoints 100.75, printed as 100, and the second loop gives enemiesAlive 1. With one loop, the dead enemy is rejected before the cast, and the same three values come out. Only fprintf calls and the enemies reference stand between the two present loops, so counting the enemies earlier cannot change the number.

The damaged count keeps its condition term for term: team 1, not a member of the barracks when there is one, and hp below maxHp. A block at full hit points is still not counted, and with a null barracks the structure test still passes for any block. The visit order is irrelevant to this function, so it simply ignores the index argument.

A test should pin down that the summary of a fixed seed and action script is identical before and after, in particular the digest, blocks, damaged-blocks, alive, hit-points and enemies-alive values. The most useful script starts a wave, so that there are dead and living enemies and probably some damaged blocks at the last turn. No signature changes, so the calls to both functions can stay as they are.

@@ -66,21 +66,31 @@
     return hash;
 }
 
-// The digest of the worldgen report over the block type id of every cell
-// (0 for empty), laid out as the generator's type grid.
-uint64_t worldDigest(const Terrain& terrain, int64_t& blocks)
+// Calls visit(block, index) for every filled cell, x outermost, then y, then z.
+// The index counts the empty cells too, as the generator's type grid does.
+template <typename Visit>
+void forEachBlock(const Terrain& terrain, Visit visit)
 {
     const int32_t sizeX = terrain.getSizeX(), sizeY = terrain.getSizeY(), sizeZ = terrain.getSizeZ();
-    std::vector<uint8_t> types(static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) * static_cast<size_t>(sizeZ));
-    blocks = 0;
     size_t index = 0;
     for (int32_t x = 0; x < sizeX; ++x)
         for (int32_t y = 0; y < sizeY; ++y)
             for (int32_t z = 0; z < sizeZ; ++z, ++index)
-                if (const Block* block = terrain.getBlockAt(x, y, z)) {
-                    types[index] = static_cast<uint8_t>(block->getTypeId());
-                    ++blocks;
-                }
+                if (const Block* block = terrain.getBlockAt(x, y, z))
+                    visit(*block, index);
+}
+
+// The digest of the worldgen report over the block type id of every cell
+// (0 for empty), laid out as the generator's type grid.
+uint64_t worldDigest(const Terrain& terrain, int64_t& blocks)
+{
+    const int32_t sizeX = terrain.getSizeX(), sizeY = terrain.getSizeY(), sizeZ = terrain.getSizeZ();
+    std::vector<uint8_t> types(static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) * static_cast<size_t>(sizeZ));
+    blocks = 0;
+    forEachBlock(terrain, [&](const Block& block, size_t index) {
+        types[index] = static_cast<uint8_t>(block.getTypeId());
+        ++blocks;
+    });
     return WorldgenReport::digest(types.data(), sizeX, sizeY, sizeZ);
 }
 
@@ -166,14 +176,10 @@
 int32_t damagedTeamBlocks(const Terrain& terrain, const Barracks* barracks)
 {
     int32_t damaged = 0;
-    for (int32_t x = 0; x < terrain.getSizeX(); ++x)
-        for (int32_t y = 0; y < terrain.getSizeY(); ++y)
-            for (int32_t z = 0; z < terrain.getSizeZ(); ++z) {
-                const Block* block = terrain.getBlockAt(x, y, z);
-                if (block && block->getTeam() == 1 && (!barracks || block->structure != barracks) &&
-                    block->hp < block->maxHp)
-                    ++damaged;
-            }
+    forEachBlock(terrain, [&](const Block& block, size_t) {
+        if (block.getTeam() == 1 && (!barracks || block.structure != barracks) && block.hp < block.maxHp)
+            ++damaged;
+    });
     return damaged;
 }
 
@@ -385,20 +391,19 @@
     std::fprintf(out, "refused %d\n", world.refused);
     std::fprintf(out, "explosion-hits %d\n", world.explosionHits);
     int32_t alive = 0;
+    int32_t enemiesAlive = 0;
     double hitPoints = 0.0;
     for (const TerrainCharacter* character : world.terrain->characters)
         if (!character->dead && !character->isReleased()) {
             ++alive;
+            if (dynamic_cast<const Enemy*>(character))
+                ++enemiesAlive;
             hitPoints += static_cast<double>(character->hp);
         }
     std::fprintf(out, "characters %d\n", static_cast<int32_t>(world.terrain->characters.size()));
     std::fprintf(out, "alive %d\n", alive);
     std::fprintf(out, "hit-points %" PRId64 "\n", static_cast<int64_t>(std::floor(hitPoints)));
     const EnemyWatch& enemies = state.enemies;
-    int32_t enemiesAlive = 0;
-    for (const TerrainCharacter* character : world.terrain->characters)
-        if (dynamic_cast<const Enemy*>(character) && !character->dead && !character->isReleased())
-            ++enemiesAlive;
     std::fprintf(out, "enemies %d\n", static_cast<int32_t>(enemies.enemies.size()));
     std::fprintf(out, "enemies-alive %d\n", enemiesAlive);
     std::fprintf(out, "kills %d\n", totalKills);
